The start-up pass over the stored jobs does more disk and parsing work than its result needs. It parses the plan of each job that has not ended, even when no step was left running. It walks the ended jobs as well, and it stores a paused job's record twice in a row. The pass should do less per job, because people keep many paused and waiting jobs, and it runs at each start. Which steps go back to pending, which jobs are paused and the lines it answers should stay the same. Once a pause is stored together with its event, no further save of that record should be able to end the pass.

The work of this pass sits in the loop of mark_crashed_jobs_paused. For each job that is not terminal it calls requeue_running_steps, which loads the plan through job_store_load_plan, looks for steps marked running, and saves the plan only if it changed one. A job that is also interrupted and silent for long enough then gets the paused status, a waiting reason, a Pause event and a save.

The clearest waste is in the pause itself. append_transcript_event does more than add a line to the transcript: on success it also raises the count and rewrites state.json from the same Job. The status and the waiting reason are set before the append, so the file already holds them when it returns. The job_store_save that follows writes the same record again, under the same lock, and only the time stamps can differ.

The save still has a purpose when the append fails. The present code discards the append's result deliberately, so that a broken transcript does not prevent the pause from being recorded. I therefore make the save the fallback: if the append succeeds the record is stored, otherwise job_store_save runs exactly as it does now and its error still ends the pass. Removing the save altogether would lose the pause of any job whose transcript cannot be written.

The second cost is paid at each start for jobs where nothing is wrong. A paused or waiting job whose steps are all done or pending has its plan.json read and strictly parsed into a Plan, with its titles, details and tool lists, only for the loop to leave changed at false. The single question asked is whether any step has the running status, and the text of the file can usually answer that without building anything.

I can answer it with a search for the quoted status word, taken from step_status_word and json_quote so that the spelling is not repeated here. The search must never say no when the parser would have found a running step. In JSON the letters of that word can be written either directly or as \u escapes, so a text containing a \u escape counts as a possible match as well. An unusable id or an unreadable file also counts as a possible match. In all those cases job_store_load_plan decides, as it does today.

A positive answer from the search changes nothing by itself. The plan is still loaded through the store and the loop over its steps still decides, so a step whose title is just that word costs a parse but is not altered. The price is a second read of plan.json for a job that really was interrupted in a step. I accept that, because decoding my own copy of the text would make this file a second reader of plans, and because most jobs that have not ended probably have no running step.

The third point is small. The listing puts done, failed and cancelled jobs after all others, and that order is part of what job_store_list promises. The loop can therefore stop at the first terminal job instead of testing each one in the history. The saving is only a walk over records already in memory, since the listing has read them anyway, but it keeps the loop proportional to the jobs it can act on. The guard in front of requeue_running_steps is then no longer needed.

I considered handling jobs in parallel on the blocking pool, and I decide against it. A failed save ends the pass, so the jobs behind it are left alone today; with several jobs in progress at once that would no longer hold. The writes also share one lock, so the part that costs most would still run one at a time.

Take a paused job with two steps, one done and one pending. Today its plan is parsed, changed stays false and nothing is written; with the search the function returns before the parse, and still nothing is written. Take a running job with one running step and an age above kCrashedAfterSecs. Today that means one plan save, one transcript line and two rewrites of state.json; afterwards it is one plan save, one line and one rewrite. The paused count is 1 in both versions.

One difference can be noticed in a rare case. Today the second save can fail after a good append, for example because another writer has changed the job in between, and that ends the pass for the jobs behind it. That failure can no longer happen. Tests should pin down that a paused job reloads with its status, reason and single pause event, that a transcript which cannot be written still leaves the job paused, that a running step of a waiting job goes back to pending, and that a plan with the status word only in a title stays as it was.

@@ -1,8 +1,11 @@
 #include "core/jobs/settle.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/diagnostic.h"
+#include "base/json.h"
 #include "core/jobs/diagnostics.h"
 #include "core/jobs/plan.h"
 #include "core/jobs/transcript.h"
@@ -19,10 +22,26 @@
 
 std::string failure_text(const Error& error) { return error.code + " " + error.message; }
 
+// Whether the job's plan may have a step marked running, told from the text of plan.json without
+// parsing it. False only when no step can be: the status word stands nowhere in the text, neither
+// plainly nor, as far as a \u escape could hide it, escaped. Whatever cannot be told here (a file
+// that does not read, the word in a title) is left to the store's own reader.
+bool may_have_running_step(const JobStore& store, const Job& job) {
+  if (!is_job_id(job.id)) return true;
+  std::ifstream file(job_folder(store, job.id) / "plan.json", std::ios::binary);
+  if (!file) return true;
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return true;
+  const std::string running = json_quote(step_status_word(StepStatus::running));
+  return text.view().find(running) != std::string_view::npos || text.view().find("\\u") != std::string_view::npos;
+}
+
 // The step the previous process was in the middle of runs again: the driver takes only pending
 // steps, so a step left running would hold the job back for good. At start no step of this
 // process runs yet, so every step marked running was interrupted.
 void requeue_running_steps(const JobStore& store, const Job& job) {
+  // Most plans have no such step; they are not worth a parse at every start.
+  if (!may_have_running_step(store, job)) return;
   auto plan = job_store_load_plan(store, job.id);
   if (!plan) return;
   bool changed = false;
@@ -33,6 +52,14 @@
     }
   }
   if (changed) static_cast<void>(save_plan(store, job.id, *plan));
+}
+
+// Stores the pause already set on the record, with its event. An append that succeeds has
+// rewritten state.json from this very record, so the record is saved on its own only when the
+// append failed: a transcript that cannot be written does not keep the job from being paused.
+Result<void> store_restart_pause(const JobStore& store, Job& job) {
+  if (append_transcript_event(store, job, Pause{"app_restart"})) return {};
+  return job_store_save(store, job);
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
   if (!jobs) return {"mark_crashed_jobs_paused failed: " + failure_text(jobs.error())};
   std::uint64_t paused = 0;
   for (Job& job : *jobs) {
+    // The list is in display order, which puts the ended jobs behind all others.
+    if (is_terminal(job.status)) break;
     // Also a job the owner paused or handed a question while its step ran: once resumed or
     // answered it runs that step again.
-    if (!is_terminal(job.status)) requeue_running_steps(store, job);
+    requeue_running_steps(store, job);
     if (!interrupted(job.status)) continue;
     // A job that wrote its record within the last minute goes on by itself: its driver, or the
     // orchestrator once it has gone quiet, picks up the step again.
@@ -66,8 +95,7 @@
     if (age <= kCrashedAfterSecs) continue;
     job.status = JobStatus::paused;
     job.waitingReason = "Quillmere restarted while this job was running (" + std::to_string(age) + "s ago).";
-    static_cast<void>(append_transcript_event(store, job, Pause{"app_restart"}));
-    if (auto saved = job_store_save(store, job); !saved)
+    if (auto saved = store_restart_pause(store, job); !saved)
       return {"mark_crashed_jobs_paused failed: " + failure_text(saved.error())};
     ++paused;
   }
